The shape effect does not spread its grid over the whole image when the size is not a multiple of the column or row count. At 640 by 480 with 100 columns and 100 rows, the cells span only 600 by 400, so a strip at the right and another at the bottom stay behind. With more columns than pixels, the figures pile up at the left edge. The grid should reach the right and bottom edges for every accepted count. The step count may follow the larger cells. Sizes that divide evenly should look as they do today.

The fault starts in `Prepare`. It sets `cellWidth` to the width divided by `columns` and `cellHeight` to the height divided by `rows`, both as integer divisions that discard the remainder. `DrawStep` then moves the first cell's figure by `column * cellWidth` and `row * cellHeight`. The discarded remainder is multiplied along with everything else, because each cell loses the same fraction of a pixel and the losses add up at the right and bottom edges.

Take a rectangle of 640 by 480 with 100 columns and 100 rows. The present lines give cells of 6 by 4, and the last cell starts at 594 and 396. The cells therefore end at 600 and 400, which leaves 40 pixel columns and 80 pixel rows without a cell. The last figures may overhang that boundary a little, but nothing else in a step reaches the strips. They probably change only when the effect finishes and the final image is painted plainly, and that is a visible jump after an otherwise gradual transition.

Small rectangles fare worse. If 100 columns share 80 pixels, `cellWidth` is 0 and every `dx` is 0, so all the figures of a row are drawn on top of each other at the left edge. If both cell sides come out as 0, for example with 100 by 100 cells on 50 by 50 pixels, then `total` is 0 as well, and the comment in `Prepare` says outright that `DrawStep` then does nothing. A grid that `ShapeGridSide` accepts should not silently turn the transition off.

There are two separate quantities here, and the present code uses one number for both. One is where a cell starts, and the other is how large a box the full-grown figure has to surround. I want the starts to be truncated fractions of the whole side, `extent * k / count`, so the remainder is spread along the grid instead of collecting at its end. The box should take the size of the widest cell, which is the same division rounded up.

These two choices fit together exactly. Neighbouring starts are never further apart than the rounded-up size, so boxes of that size leave no gap between them. The last start is the side minus that size, so the last box ends on the edge itself. For 10 pixels in 4 cells the starts are 0, 2, 5 and 7 and the size is 3, and 7 plus 3 is 10.

For the first example the cells become 7 by 5, and the last one starts at 633 and 475. Adding the cell size gives 640 and 480, which are the edges of the rectangle. For 50 by 50 pixels with 100 by 100 cells, the cell side becomes 1 and `total` becomes 5, so the effect takes part in the transition instead of being skipped.

I considered giving each cell its own size, which is what `BlockRect` offers the block effect. For shapes that would mean up to four slightly different outlines per step and neighbouring figures that visibly differ by a pixel. One outline repeated everywhere is the basis of `DrawStep`, and I want to keep that. The price is that a figure in a narrower cell sits up to half a pixel off that cell's centre, which is not noticeable. `BlockRect` also answers for one cell at a time, while I need the starts along each side as a list.

Having the list also solves the case of more cells than pixels. Truncated fractions then repeat, so 100 columns over 50 pixels would give each start twice. Drawing the same figure twice in the same place adds nothing to the mask, so `CellStarts` keeps each value once and leaves 50 starts. The list always holds at least the start 0, because `ShapeGridSide` never returns less than 1, and `Spread` relies on that when it takes the last entry.

The area that gets painted or invalidated must follow the same starts. At present the extent is stretched by `(columns - 1) * cellWidth`, which would be wrong with the rounded-up size: 99 times 7 is 693, beyond the rectangle. The later `Intersect` with `r` would hide that mistake at full size, but small figures early in the run would get an area that is too large. So the grid does the stretching itself, from its last starts, and the drawing and the painted area cannot drift apart.

The `joined` test compares the extent with `cellWidth` and `cellHeight`, and it keeps working with the rounded-up size. If the squares are at least as wide and high as the largest cell, they meet everywhere, because no two starts are further apart than that. If they are narrower, they are at most as wide as the smallest distance between starts, so squares in one row do not overlap. Only the comment has to say that the widest cell is meant.

I also want to separate the two ways of drawing in `DrawStep`. The loop now handles circles and leaves through a `continue`, while polygons and stars fall through to the vertex copy. With the grid as an object, the polygon part becomes a small function that needs only the context, the outline, the grid and the working vector. The circle loop stays in `DrawStep`, since it calls `Paint` for single squares. The order of the cells, row by row from the top, does not change.

The class declaration needs no new member. `cellWidth` and `cellHeight` keep their role as the size of the box at full growth, and the lists of starts are built in each step. They hold at most 100 entries per side, which is small beside drawing the figures themselves. While moving vertices I add in 64 bits and clamp, and I use `MovedBy` for the squares, so far-off coordinates stay in range after the move too; ordinary coordinates come out the same.

One effect is visible outside the class: `total` is five times the longer cell side, so it grows when the division leaves a remainder. In the first example it goes from 30 to 35. The duration is a separate setting, so this probably only makes the steps finer. When the sizes divide evenly, nothing moves: 300 pixels in 3 columns still give cells of 100 and starts at 0, 100 and 200. A rectangle that is empty in both directions still gives a `total` of 0.

A test should pin down an uneven grid first, such as 640 by 480 with 100 by 100 cells, and check that a full-size polygon step marks pixels in the last column and the last row of the mask. A second should use more columns than pixels and check that figures appear along the full width and that the total is not 0. A third should compare an evenly divided grid with today's total and figure positions. The existing checks on `OutlineShape`, `ShapeCorners` and `ShapeGridSide` should hold as they are, because none of those functions changes its result.

@@ -1,14 +1,17 @@
 /*
  * Opens the new image through a grid of growing circles, polygons or stars. Prepare makes the mask
- * and sizes the cells, so it has to come before any step. Each DrawStep scales a box inside the
- * first cell, has OutlineShape put one figure around it, and repeats that figure over the grid
- * into the mask. Paint lays the new image over the old through the mask, called directly in a
+ * and sizes the cells, so it has to come before any step. The cells start at truncated fractions of
+ * the rectangle and take the size of the widest one, so the grid reaches the right and bottom edges
+ * whatever remainder the division leaves. Each DrawStep scales a box inside the first cell, has
+ * OutlineShape put one figure around it, and repeats that figure over the grid into the mask.
+ * Paint lays the new image over the old through the mask, called directly in a
  * synchronous run and otherwise reached by invalidating the parent.
  */
 #include "graphics/fx_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/draw_context.h"
 #include "graphics/drawing_surface.h"
@@ -34,6 +37,57 @@
                ClampToInt32(int64_t(cy) + Truncate(radius * std::sin(angle)))};
 }
 
+// The side of the widest cell when count cells share extent pixels, so the division rounds up: 640
+// pixels in 100 cells give 7, and 600 give 6. Only an empty extent gives 0.
+int32_t CellSpan(int32_t extent, int32_t count) {
+  return ClampToInt32((int64_t(std::max(extent, 0)) + count - 1) / count);
+}
+
+// Where the cells start along one side, counted from its beginning. Truncated fractions spread the
+// remainder over the side: 10 pixels in 4 cells give 0, 2, 5 and 7. Neighbouring starts are at most
+// CellSpan apart, and the last one lies exactly CellSpan before the end.
+std::vector<int32_t> CellStarts(int32_t extent, int32_t count) {
+  std::vector<int32_t> starts;
+  starts.reserve(size_t(count));
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t start = int32_t(int64_t(std::max(extent, 0)) * k / count);
+    // With more cells than pixels several cells share a start; one figure there is enough.
+    if (starts.empty() || starts.back() != start) starts.push_back(start);
+  }
+  return starts;
+}
+
+// The grid, kept as the distances that take a figure from the first cell to each of the others.
+struct CellGrid {
+  CellGrid(const ORVRect& area, int32_t columns, int32_t rows)
+      : across(CellStarts(area.Width(), columns)), down(CellStarts(area.Height(), rows)) {}
+
+  // The extent of the first cell's figure, stretched to the figure in the last column and row.
+  ORVRect Spread(const ORVRect& figure) const {
+    const ORVRect last = figure.MovedBy(across.back(), down.back());
+    return ORVRect(figure.left, figure.top, last.right, last.bottom);
+  }
+
+  // Neither is ever empty: both begin with 0.
+  std::vector<int32_t> across;
+  std::vector<int32_t> down;
+};
+
+// Draws the first cell's polygon in every cell of the grid. The caller lends moved as working
+// space, so that its memory lasts from step to step.
+void DrawPolygons(ORVDrawContext& context, const std::vector<POINT>& figure, const CellGrid& grid,
+                  std::vector<POINT>& moved) {
+  for (const int32_t dy : grid.down) {
+    for (const int32_t dx : grid.across) {
+      moved.clear();
+      for (const POINT& p : figure) {
+        moved.push_back(POINT{ClampToInt32(int64_t(p.x) + dx), ClampToInt32(int64_t(p.y) + dy)});
+      }
+      context.DrawPolygon(moved.data(), int32_t(moved.size()));
+    }
+  }
+}
+
 ORVRect Around(int32_t cx, int32_t cy, int64_t radius) {
   return ORVRect(ClampToInt32(cx - radius), ClampToInt32(cy - radius), ClampToInt32(cx + radius),
                  ClampToInt32(cy + radius));
@@ -44,7 +98,8 @@
 // keep the cosine that OutlineShape divides by at 0.5 or more.
 int32_t ShapeCorners(int32_t corners) { return corners < 3 || corners > 50 ? 3 : corners; }
 
-// The result is at least 1, and Prepare divides by it.
+// The result is at least 1: CellSpan and CellStarts divide by it, and a CellGrid needs one start
+// on each side.
 int32_t ShapeGridSide(int32_t side) { return side < 1 || side > 100 ? 1 : side; }
 
 // Fills in the figure that surrounds the box. A circle gets only an extent and no vertices, as it
@@ -120,10 +175,12 @@
   }
   // Makes the first step invalidate the whole rectangle.
   lastDrawn = r;
-  cellWidth = std::max(r.Width(), 0) / columns;
-  cellHeight = std::max(r.Height(), 0) / rows;
-  // Five steps for each pixel of the longer cell side. Cells without size give 0, and DrawStep
-  // then does nothing.
+  // The widest and the highest cell of the grid, so that one size of figure serves all cells and
+  // the last ones still reach the edges.
+  cellWidth = orv::fx::CellSpan(r.Width(), columns);
+  cellHeight = orv::fx::CellSpan(r.Height(), rows);
+  // Five steps for each pixel of the longer cell side. Only a rectangle empty in both directions
+  // gives 0, and DrawStep then does nothing.
   total = ClampToInt32(int64_t(std::max(cellWidth, cellHeight)) * 5);
 }
 
@@ -133,7 +190,8 @@
   const int64_t a = reverse ? int64_t(total) - step : step;
   const ORVRect r = GetRect();
   const int32_t boxWidth = int32_t(a * cellWidth / total), boxHeight = int32_t(a * cellHeight / total);
-  // Centres the box in the first cell: a box of 50 in a cell of 100 starts 25 in.
+  // Centres the box in the first cell, taken at the size of the widest and highest one: a box of 50
+  // in a cell of 100 starts 25 in.
   const int32_t left = r.left + (cellWidth - boxWidth) / 2, top = r.top + (cellHeight - boxHeight) / 2;
   const ORVRect box(left, top, left + boxWidth, top + boxHeight);
   const int32_t angle = int32_t(a * rotation / total);
@@ -148,34 +206,28 @@
 
   orv::fx::ShapeOutline outline;
   const bool known = orv::fx::OutlineShape(shape, spike, corners, box, angle, outline);
-  // Squares as wide as a cell or wider join into the extent: painted once
+  // Squares as large as the largest cell or larger join into the extent: painted once
   // when every circle is in the mask, the same pixels as square by square,
   // since each circle lies inside its own square.
   const bool joined = outline.extent.ExactWidth() >= cellWidth && outline.extent.ExactHeight() >= cellHeight;
   // Circles with gaps between them are painted one square at a time, which leaves the gaps
   // untouched.
   const bool squareBySquare = synchronous && shape == orv::fx::kShapeCircle && !joined;
-  if (known) {
-    for (int32_t row = 0; row < rows; ++row) {
-      for (int32_t column = 0; column < columns; ++column) {
-        const int32_t dx = column * cellWidth, dy = row * cellHeight;
-        if (shape == orv::fx::kShapeCircle) {
-          const ORVRect square = outline.extent.Offset(dx, dy);
-          context->DrawEllipse(square);
-          ORVRect inside;
-          if (squareBySquare && inside.Intersect(square, r)) Paint(inside, inside);
-          continue;
-        }
-        vertices.clear();
-        for (const POINT& p : outline.vertices) vertices.push_back(POINT{p.x + dx, p.y + dy});
-        context->DrawPolygon(vertices.data(), int32_t(vertices.size()));
+  const orv::fx::CellGrid grid(r, columns, rows);
+  if (known && shape == orv::fx::kShapeCircle) {
+    for (const int32_t dy : grid.down) {
+      for (const int32_t dx : grid.across) {
+        const ORVRect square = outline.extent.MovedBy(dx, dy);
+        context->DrawEllipse(square);
+        ORVRect inside;
+        if (squareBySquare && inside.Intersect(square, r)) Paint(inside, inside);
       }
     }
-  }
-  ORVRect extent = outline.extent;
-  // Stretches the first figure's extent to the last column: 3 columns of 50 pixels add 100.
-  extent.right = ClampToInt32(int64_t(extent.right) + int64_t(columns - 1) * cellWidth);
-  extent.bottom = ClampToInt32(int64_t(extent.bottom) + int64_t(rows - 1) * cellHeight);
+  } else if (known) {
+    orv::fx::DrawPolygons(*context, outline.vertices, grid, vertices);
+  }
+  // Stretches the first figure's extent to the last cell: 3 columns over 150 pixels add 100.
+  const ORVRect extent = grid.Spread(outline.extent);
   ORVRect clamped;
   if (!known || !clamped.Intersect(extent, r)) clamped = ORVRect();
   if (synchronous && known && !squareBySquare && clamped.right > clamped.left) Paint(clamped, clamped);
